When the tests that handle the RQ6 address file and temperature record file fail, their output is hard to act on. A file that cannot be opened gives neither its path nor a reason. A failed rewrite of the address file goes unnoticed and then looks like a register-loading fault, and a wrong temperature record is shown without its sensor or the expected text. A failed check in the address test can also leave changed register numbers behind for later tests. Failures should state their real cause and stay within their own test, with every existing check kept.

The address file test opens Address_Reg/Address.RQ6, checks its lines, rewrites it as the single line 300 and reloads the model's numbers from it. The record test opens the file that arquivoTemperatura names and compares its lines with what was read. Both use a bare QVERIFY on f.open, so a failure prints only the expression text. It gives no path and no system reason, although QFile holds both at that moment.

The rewrite is the worse case, because the result of f.write is dropped. Configura_Comunicacao_Adrres keeps the built-in number for a line that is missing. If the five bytes of "300\r\n" never reach the file, the first slot therefore keeps Address_RQ6_TEMP_S1, and the check against 300 fails a few lines later. The output then points at the loader, while the real fault is a write that failed. With the write checked, the test stops at the write and prints the path with errorString.

Checking the return value of write alone is not enough, since QFile buffers: write can accept all five bytes and the system can still refuse them afterwards. For that reason I require both the full length from write and a successful flush before the file is closed. Reading has a similar hole, because readAll reports an error only by returning less data. An unreadable file would show up as a wrong line count, so I check f.error() right after each readAll, before the content is split.

The other problem is what a failure leaves behind. Restaura_Registros(EQ_RQ6) is the last statement of the address test, and QVERIFY and QCOMPARE return from the test function when they fail. If the check on the slot after Read_RQ6_TEMP_S1 fails, for instance, the restore never runs and 300 remains the model's current number for that register. An address file is written from the current numbers, so the next test's fresh directory probably starts with 300 in it too, and its scripted bus has no answer for that register. One fault would then appear as several.

I move the restore into cleanup(), which Qt Test also runs after a failed test function. A scope guard inside the test would work as well, but this class already does its teardown in cleanup(), and any later test that changes the numbers is then covered too. For tests that change nothing, the call only puts back the built-in numbers that are already in force. I place it first, before log_ and the others are released, although it depends on none of them. A short comment stays where the call used to be, so that a reader of the test knows where the numbers are restored.

The record loop needs a better message rather than another check. Take sensor 2, where k is 1 and the expected value is 252. If its record carried a different value, the present output would be that line alone, and the reader would have to work out which sensor it belongs to and what should have been there. The new message gives the file, sensor 2, the expected text up to the time, and the line that was read. The startsWith condition itself is unchanged, so the time of the read still cannot fail it.

The path and reason are needed for opening, reading and writing, so one small static function builds that text from the QFile. QVERIFY2 evaluates its description after the condition, which means errorString describes the operation that has just failed. In the record message I pass all the strings to a single arg call, so a percent sign in a file's content cannot be taken for a placeholder.

On a healthy run nothing should differ: the same files are opened, the same bytes are written, and the comparisons of line counts, register numbers and records all stay. I add no test that provokes a file failure. Permissions behave differently for a privileged user, so such a case would not be dependable. What has to hold is that the address test still sees 300 in the first slot and the default number in the next one, and that the tests running after it still start from the built-in numbers.

@@ -47,6 +47,12 @@
     // first test confirms.
     static Rele &rq6() { return *releOuNada(EQ_RQ6); }
 
+    // What a failed check on a file says: its path and the reason of its last error.
+    static QString erroDe(const QFile &f)
+    {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    }
+
     // The relay's register numbers from its own table (offset 0) answer
     // temperatures 25.1 .. 25.6 ºC, its six sensors on, an alarm on sensor 2,
     // its own address and a firmware in range; every other register answers 0.
@@ -100,6 +106,9 @@
     }
     void cleanup()
     {
+        // Here rather than in the test that changes them: a failed check leaves its test at
+        // once, and the changed numbers would reach the tests after it.
+        Restaura_Registros(EQ_RQ6);
         log_.reset();
         detector_.reset();
         scoped_.reset();
@@ -132,15 +141,20 @@
     void itsAddressFileIsWrittenInItsOwnOrder()
     {
         QFile f(QStringLiteral("Address_Reg/Address.RQ6"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> linhas = f.readAll().trimmed().split('\n');
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(erroDe(f)));
+        const QByteArray conteudo = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(erroDe(f)));
+        const QList<QByteArray> linhas = conteudo.trimmed().split('\n');
         QCOMPARE(linhas.size(), 17);
         QCOMPARE(linhas.first().trimmed(), QByteArray::number(Address_RQ6_TEMP_S1));
         QCOMPARE(linhas.last().trimmed(), QByteArray::number(Address_RQ6_ADDRESS_ERS));
         // A number changed in the file moves the register of that line.
         f.close();
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("300\r\n");
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(erroDe(f)));
+        // A line that is missing keeps the built-in number, so a write that failed would look
+        // like a fault of the reload below. The flush catches what the buffer would hide.
+        const QByteArray linhaNova("300\r\n");
+        QVERIFY2(f.write(linhaNova) == linhaNova.size() && f.flush(), qPrintable(erroDe(f)));
         f.close();
         Configura_Comunicacao_Adrres(EQ_RQ6);
         // The second argument is an offset added to each register number (the site test shows 28
@@ -148,7 +162,7 @@
         Aplica_Registros_Modelo(EQ_RQ6, 0);
         QCOMPARE(Read_Registro_RS485.get(Read_RQ6_TEMP_S1).Registry, 300);
         QCOMPARE(Read_Registro_RS485.get(Read_RQ6_TEMP_S1 + 1).Registry, Address_RQ6_TEMP_S1 + 1);
-        Restaura_Registros(EQ_RQ6);
+        // cleanup() puts the built-in numbers back, also when a check above fails.
     }
 
     // One cycle selects address 9 once, then reads each register of the model's table in table
@@ -195,8 +209,10 @@
         const QString nome = Log_Comunicacao::arquivoTemperatura(EQ_RQ6, DEFAULT_ADDRESS_RQ6);
         QVERIFY2(nome.endsWith(QStringLiteral("/LogAddress_9.RQ6")), qPrintable(nome));
         QFile f(nome);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lidas = f.readAll().split('\n');
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(erroDe(f)));
+        const QByteArray conteudo = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(erroDe(f)));
+        const QList<QByteArray> lidas = conteudo.split('\n');
         QCOMPARE(lidas.size() - 1, RQ6_SENSORES);   // one record a temperature slot, nothing else
         for (int k = 0; k < RQ6_SENSORES; ++k) {
             // Address, register and value as read; the time is the read's own.
@@ -204,7 +220,10 @@
                 Registro_Temperatura(DEFAULT_ADDRESS_RQ6, Address_RQ6_TEMP_S1 + k, 251 + k, 0.0).split('T').first();
             // Only the record's text before its first 'T' is compared, so the read's actual time
             // cannot fail the check.
-            QVERIFY2(lidas[k].startsWith(semHora), lidas[k].constData());
+            QVERIFY2(lidas[k].startsWith(semHora),
+                     qPrintable(QStringLiteral("%1, sensor %2: expected \"%3...\", read \"%4\"")
+                                    .arg(nome, QString::number(k + 1), QString::fromUtf8(semHora),
+                                         QString::fromUtf8(lidas[k]))));
         }
     }
 
